A FakeServer asked for IPv6 as well does not start on a machine without IPv6, and the failure blames the IPv4 address. It should serve IPv4 alone there, with has_ipv6() false, so tests can skip. Other ::1 failures should name ::1.

When also_ipv6 is set, the constructor treats every failure to listen on ::1 as a port collision. It closes listen4_, sets it to -1 and tries again with a fresh port, up to 20 times. That suits EADDRINUSE, but no port helps on a machine without IPv6. The loop then ends with listen4_ at -1, so the constructor reports a failure and returns before acceptor_ starts. The message also names address_, although IPv4 worked. The later check that mentions ::1 cannot fire, because the loop never leaves listen4_ open while a requested listen6_ is missing.

The errno from listen_on separates the two situations. socket gives EAFNOSUPPORT when the kernel has no IPv6, and bind gives EADDRNOTAVAIL when ::1 is not configured. On either value I leave the loop with the IPv4 listener still open. I prefer this to giving up on IPv6 after any failure, because a real collision should still get its fresh ports. Since errno now drives a decision, listen_on has to keep the value from bind or listen across its own close call.

The unreachable ::1 check would become reachable in exactly this case and fail the test, so it has to go. has_ipv6() already returns whether listen6_ is open, which is enough for a test to skip its IPv6 part. The cost is that a test which asks for IPv6 without consulting has_ipv6() no longer gets a failure from the constructor, so such callers still have to be checked. For failures that do remain, I record which address was tried last, so that exhausted retries name ::1 and an IPv4 failure still names address_.

Take also_ipv6 true, address 127.0.0.1 and EADDRNOTAVAIL from ::1. Today this makes 20 attempts and ends with "fake server: cannot listen on 127.0.0.1" plus the error text. With the new behaviour it stops after the first attempt, keeps port_ and starts the acceptor. If ::1 gives EADDRINUSE all 20 times, the server still fails, but the message says ::1. A test on a machine without IPv6 should pin down that has_ipv6() is false and that an IPv4 request is answered.

@@ -87,7 +87,11 @@
         r = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     if (r != 0 || listen(fd, 64) != 0) {
+        // The constructor reads errno to decide whether another port can help, so close must not
+        // change it.
+        int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     // Non-blocking, so an accept4 after a poll wakeup returns instead of hanging when the pending
@@ -112,23 +116,30 @@
         ADD_FAILURE() << "pipe: " << strerror(errno);
     // An empty chunk sends nothing, so unmatched requests get an immediate close.
     default_script_ = Script::send("");
+    std::string tried; // the address of the last listen_on call, for the message below
     // The IPv6 listener must get the same port: retry with fresh ports.
     for (int attempt = 0; attempt < 20; ++attempt) {
+        tried = address_;
         listen4_ = listen_on(AF_INET, 0, address_);
         // An IPv4 failure is not retried; errno from it is still there for the message below.
         if (listen4_ < 0) break;
         port_ = local_port(listen4_);
         if (!also_ipv6) break;
+        tried = "::1";
         listen6_ = listen_on(AF_INET6, port_, "");
         if (listen6_ >= 0) break;
+        // No other port helps on a machine without IPv6: socket fails with EAFNOSUPPORT, or bind
+        // finds no ::1 and fails with EADDRNOTAVAIL. Keep the IPv4 listener and serve on it alone.
+        if (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL) break;
         close(listen4_);
         listen4_ = -1;
     }
     if (listen4_ < 0) {
-        ADD_FAILURE() << "fake server: cannot listen on " << address_ << ": " << strerror(errno);
+        ADD_FAILURE() << "fake server: cannot listen on " << tried << ": " << strerror(errno);
         return;
     }
-    if (also_ipv6 && listen6_ < 0) ADD_FAILURE() << "fake server: cannot listen on ::1";
+    // On a machine without IPv6, listen6_ is still -1 here. That is no failure: has_ipv6() tells
+    // the test, which can then skip its IPv6 part.
     // The acceptor starts only after the listeners and port_ are set, since it reads them without
     // the lock.
     acceptor_ = std::thread([this] { accept_loop(); });
